The notes tests stay away from several of the limits that the notes reader has to respect. The largest whole number is not tried, nor is a number just below the smallest one or one too big for 64 unsigned bits. Long notes are checked on the first line only, and the case of five empty lines checks just how many findings there are. A repeated problem is tested two lines past kFindingGroupLimit, but not at the limit or one past it. Please cover these cases, and correct the comment that miscounts the escaped breaks, so that an off-by-one mistake shows up.

The notes reader applies three limits: the range of the note number, the four lines a note text may have, and kFindingGroupLimit for repeated findings. The tests touch all three, but mostly on one side or at a small distance from the edge. Off-by-one mistakes live exactly at those edges, so I want cases on both sides. The reader is documented to behave correctly there, so this is a matter of tests and needs no change to the reader.

For the number, the Fields cases accept -9223372036854775808, and UnreadableLines rejects 9223372036854775808. That leaves 9223372036854775807 untested as an accepted value. A range check written with the wrong comparison could refuse it, and the present cases would still pass. The new case expects a LayerNote whose number is INT64_MAX, which sits naturally beside the INT64_MIN case.

On the rejecting side I want two more inputs. The number -9223372036854775809 is one below the smallest value, so it tests the negative edge that the present out-of-range line does not reach. The number 18446744073709551617 is 2^64 + 1. A parser that accumulates digits in an unsigned 64-bit value without an overflow check would turn it into 1 and return a plausible note. The present line 9223372036854775808 does not expose that mistake, because it still fits in 64 unsigned bits. With the new lines, both inputs must give no note and one notes.syntax warning that quotes the line.

For the line limit, the case with five escaped breaks and no other text checks only that one finding exists. Any finding would satisfy it, including one with the wrong id or level. I compare the whole described finding instead, which is stricter and still implies a count of one. I also want the same text with one break fewer. By the rule that each line feed ends a line, four breaks make four lines, so the note is kept with the text "\n\n\n\n" and no finding appears.

The long-note cases in this test also put their note on line 1, so a reader that always reported line 1 would pass them. I therefore use an input of two notes. The first has the text a, b, c, d on four lines without a final break, and the second has a fifth line, e. The expected result is two notes and a single notes.long finding at line 2. This shows in one read that four lines are allowed, that five are not, and that the finding belongs to the right note.

While I am there, the comment above the first long note says that five escaped breaks split the text into five lines. The text one, two, three, four, five has four breaks between its five lines. In a test about counting lines that slip is misleading, so the comment should say four.

For repeated findings, the present test uses kFindingGroupLimit + 2 bad lines. It shows that a summary appears, but not that it stays away when nothing was dropped, nor that a single dropped finding is enough to bring it. FindingSink is declared to keep the first `limit` findings of a group and to summarise only groups that overflowed. With exactly 10,000 bad lines, I expect 10,000 findings, the last of which is the ordinary warning at line 10,000. With one more bad line I expect 10,001 findings, the last of which carries more_messages_text(1). Comparing the full last warning matters, because a size check alone would not tell a kept warning from a summary that took its place.

I prefer a separate test for this boundary to extending the existing one, because that one also checks that a good line after the bad ones is still read. The expected values use kFindingGroupLimit rather than a literal, so they follow the constant if it changes. I leave out inputs such as a lone sign or an empty coordinate, since the documented rules do not settle them clearly enough for a test to insist on an answer.

@@ -61,6 +61,7 @@
         {" 7 , me ,-1.5,.5", {7, " me ", -1.5, 0.5, "", 1}},           // number trimmed, name as written
         {"+7,,1,2", {7, "", 1, 2, "", 1}},                             // empty name
         {"-9223372036854775808,n,1,2", {INT64_MIN, "n", 1, 2, "", 1}}, // smallest number
+        {"9223372036854775807,n,1,2", {INT64_MAX, "n", 1, 2, "", 1}},  // largest number
         {"1,n, 3 , 4 ,,,,,, spaced text ", {1, "n", 3, 4, " spaced text", 1}}, // text: end trimmed only
         {"1,n,0,0,,,,,,first\\nsecond", {1, "n", 0, 0, "first\nsecond", 1}},
         {"1,n,0,0,,,,,,a\\\\nb", {1, "n", 0, 0, "a\\\nb", 1}}, // backslash, then backslash n
@@ -92,6 +93,9 @@
         "x,a,0,0",                   //
         ",a,0,0",                    // empty number
         "9223372036854775808,a,0,0", // out of range
+        // One below the smallest number, and 2^64 + 1, which must not wrap round to 1.
+        "-9223372036854775809,a,0,0",
+        "18446744073709551617,a,0,0",
         "1,a,inf,0",                 //
         "1,a,0,nan",                 //
         "1;a;0;0",                   // wrong separator
@@ -110,7 +114,7 @@
 }
 
 TEST(Notes, LongNotes) {
-    // Five escaped breaks split the text into five lines, one more than the limit allows, so the
+    // Four escaped breaks split the text into five lines, one more than the limit allows, so the
     // note is kept whole and a notice (N) is given at its line.
     auto r = read("1,n,0,0,,,,,,one\\ntwo\\nthree\\nfour\\nfive\n");
     ASSERT_EQ(r.notes.size(), 1u);
@@ -126,7 +130,22 @@
     // Empty lines count as lines.
     r = read("1,n,0,0,,,,,,\\n\\n\\n\\n\\n\n");
     EXPECT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(describe(r.findings),
+              (Lines{"N notes.long @1 A note has more than the four lines ODB++ allows"}));
+
+    // One empty line fewer is exactly at the limit: allowed.
+    r = read("1,n,0,0,,,,,,\\n\\n\\n\\n\n");
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].text, "\n\n\n\n");
+    EXPECT_TRUE(r.findings.empty());
+
+    // Four lines without a final break are allowed too; the five-line note after them is the one
+    // reported, at its own line.
+    r = read("1,n,0,0,,,,,,a\\nb\\nc\\nd\n"
+             "2,n,0,0,,,,,,a\\nb\\nc\\nd\\ne\n");
+    EXPECT_EQ(r.notes.size(), 2u);
+    EXPECT_EQ(describe(r.findings),
+              (Lines{"N notes.long @2 A note has more than the four lines ODB++ allows"}));
 
     // A final line break does not start a new line, but each break before text or before another
     // break does: "a\n" counts as 1 line and "\n\n" counts as 2.
@@ -161,6 +180,25 @@
     EXPECT_TRUE(read("").notes.empty());
 }
 
+TEST(Notes, RepeatedProblemAtTheLimit) {
+    // Exactly kFindingGroupLimit bad lines: every warning is kept, so no summary follows the last.
+    std::string text;
+    for (std::uint64_t i = 0; i < kFindingGroupLimit; ++i)
+        text += "bad\n";
+    Diagnostics findings;
+    EXPECT_TRUE(read_notes(text, kPath, findings).empty());
+    ASSERT_EQ(findings.size(), kFindingGroupLimit);
+    EXPECT_EQ(describe(findings.back()), "W notes.syntax @" + std::to_string(kFindingGroupLimit) +
+                                             " Could not read the note \"bad\"");
+
+    // One more bad line is dropped, and that alone brings the summary.
+    text += "bad\n";
+    findings.clear();
+    EXPECT_TRUE(read_notes(text, kPath, findings).empty());
+    ASSERT_EQ(findings.size(), kFindingGroupLimit + 1);
+    EXPECT_EQ(findings.back().message, more_messages_text(1));
+}
+
 TEST(Notes, RepeatedProblemIsSummedUp) {
     std::string text;
     // This writes kFindingGroupLimit + 2 bad lines and then one good line. The first
